Registration of the image's output fragments is hard to check against the image layout. `register_image_fragments` covers four marked parts of the image in one long body, with the HFS completion steps written inline among the rows. The end of the image is worse: its order is split between two functions, and the ending padblock is registered in two different branches. Please restructure this so that each marked part can be read on its own and the tail order can be followed from top to bottom in one place. The fragments, their order and their conditions must stay the same for every option combination.

The order of registration in this code is the order of the image, so being able to read that order is most of what the code is for. At present `register_image_fragments` opens with the path table sector count and then runs through the system area, the volume descriptor set, the path tables and directories, and the file data. These parts are separated only by comment lines. Someone who wants to check one part has to work out for themselves where it starts and ends.

The first row makes this harder. When HFS, PReP or CHRP is requested, it registers the header fragment and also assigns a lambda to `after_file_layout`. That lambda builds the HFS hybrid or prepares the label header, and then makes the PReP label. This is work for a later stage, after the files have their sectors, yet it sits in the middle of the list of rows.

The tail has a real structural problem. `register_late_fragments` registers the cylinder padblock before or after a call to `register_tail_fragments`, depending on UDF. Inside `register_tail_fragments` there is a UDF branch, an `else if` for runs without Sun boot, an early return for those same runs, and then the Sun part. The ending padblock is registered once in the `else if` and once more at the very end. Showing that it appears at most once means tracing the `sun_boot` test through both places.

I split the image registration along the section comments that already exist: system area, descriptors, directories and file data. Each becomes a function in the anonymous namespace, and `register_image_fragments` calls the four in image order. The row comments and their numbers stay where they are inside the functions, so the numbering still reads as one sequence. The UDF rows after the version block stay in the descriptor part, and I widen that heading so that it mentions them.

I considered turning the rows into a data table of predicates and makers. It does not fit well, because some rows are not a single fragment: `register_udf_fragments` registers a group, the HFS row also sets two writer hooks, and stream mode picks one of two fragments for the path table. A table would need special cases for these, and the special cases would hide the very order I want to make visible. Plain functions keep each row as an ordinary statement.

The path table sector count stays in `register_image_fragments`, ahead of the four calls. It would look natural next to the path table row, but today it is set before any fragment is registered. Whether some fragment relies on that would have to be checked in the other modules. Keeping the assignment first means the question does not arise.

The body of the lambda becomes a named function, `complete_hfs_header`, with the same three calls in the same order: the HFS build or the label header, then `make_prep_label` on `session_block0`. The lambda captures nothing and takes a `run_context&`, so a plain function with that parameter can be assigned to the hook in its place. `after_file_data` is already given the plain function `write_hfs_tail`, which shows the style is in use here. The PReP label still has to come last, because it is written into a header buffer that the earlier step provides.

In the system area, `alpha_boot_requested` and `hppa_boot_requested` are each called twice, since the shared Alpha and HPPA row repeats both tests. I read each answer once into a local, and the third row becomes a plain "either of them". Both functions take a const context, and nothing registered between those lines should change the options, so the three conditions keep their meaning.

For the tail I drop `register_tail_fragments` and write the whole sequence in `register_late_fragments`. The order is the cylinder padblock with UDF, the UDF end fragments, the Sun part, the ending padblock, and the cylinder padblock without UDF. The ending padblock gets one condition: padding is on, and either Sun boot is active or UDF is not. That is the union of the two branches that register it now. The pattern that wraps `register_fragment` in `add_late_fragment` moves into a small helper, `register_late_row`, which takes the fragment by `unique_ptr` and moves it on. That needs `<memory>` and `<utility>`.

Take a run with `-isohybrid-mbr` and padding, but neither UDF nor Sun boot. The present code skips the first cylinder padblock, enters `register_tail_fragments`, registers the ending padblock through the `else if`, returns early, and then registers the cylinder padblock. In the new code the UDF and Sun steps do nothing, the ending padblock's condition holds because UDF is off, and the cylinder padblock follows. Both give the ending padblock and then the cylinder padblock, so the image still ends on a whole cylinder.

The combination most likely to go wrong is UDF together with Sun boot and padding. Today the UDF branch registers the end anchors, the `else if` is not reached, the early return is not taken, and the intermediate padblock, the Sun boot images and the ending padblock follow. In the new code the UDF end fragments come first, the Sun block registers the intermediate padblock and the images, and the ending padblock is registered because Sun boot is active. Had I written the condition as padding without UDF, this run would have lost its ending padblock, and that is why the Sun term is there.

With UDF and padding but no Sun boot, the ending padblock must stay away, since the anchors of "UDF Pad end" take its place. The new condition is then false on both counts, which matches the present branch. If `-isohybrid-mbr` is also given, the cylinder padblock is still registered before the end anchors and is still told through `udf_end_sectors` how many sectors follow it. Without padding, the Sun case reduces to the call to `add_sun_boot_images` alone, as it does now.

The two public functions keep their names and signatures. The driver calls `register_image_fragments(ctx)` and `register_late_fragments(ctx)`, and both calls compile and behave as before. The new functions all sit in the anonymous namespace, so nothing else can come to depend on them. The comment at the top describes rows registered under conditions, which stays true, and I extend it to say how the rows are grouped.

A test should pin the names of the registered fragments in order. For the tail, the useful cases are the eight combinations of UDF, Sun boot and padding, plus `-isohybrid-mbr` with and without UDF. For the first part, one run with HFS and one with only a PReP file would cover both arms of the header completion, and runs with Alpha alone, HPPA alone and both would cover the shared boot sector row. The expected lists can be taken from the present code, since they must not change.

@@ -1,7 +1,11 @@
 // The fixed order of the image.  Each row registers one fragment (or a group)
 // under its condition; features owned by other modules register theirs at
-// their row.
+// their row.  The rows stand in one function per section of the image, and
+// register_image_fragments calls the sections in image order.
 #include "driver/registration.h"
+
+#include <memory>
+#include <utility>
 
 #include "boot/boot_blocks.h"
 #include "boot/eltorito.h"
@@ -29,14 +33,23 @@
 bool stream_mode(const run_context& ctx) { return ctx.opts.stream_mode; }
 bool sun_boot(const run_context& ctx) { return !ctx.opts.sparc_boot.empty() || !ctx.opts.sunx86_boot.empty(); }
 
-}  // namespace
+// Registers one fragment of the image's tail, after the generate pass.
+void register_late_row(run_context& ctx, std::unique_ptr<output_fragment> fragment) {
+    add_late_fragment(ctx, register_fragment(ctx, std::move(fragment)));
+}
 
-void register_image_fragments(run_context& ctx) {
-    ctx.state<writer_state>().path_tables.sectors = path_table_sector_count(ctx.path_table_bytes);
-    // The Joliet path table sector count is computed the same way by the
-    // Joliet module from its own path table size.
+// Once the files have their sectors: the HFS volume, or without -hfs the
+// header buffer of the label alone; then the PReP/CHRP label in block 0.
+void complete_hfs_header(run_context& ctx) {
+    if (ctx.opts.hfs)
+        build_hfs_hybrid(ctx);
+    else
+        prepare_label_header(ctx);
+    make_prep_label(ctx, session_block0(ctx));
+}
 
-    // --- the session's system area (sectors 0 to 15) ---
+// --- the session's system area (sectors 0 to 15) ---
+void register_system_area_rows(run_context& ctx) {
     // 1 "HFS volume header" (-hfs, -prep-boot, -chrp-boot): Apple partition
     //   map and HFS header blocks.  The HFS volume is built, and the PReP/CHRP
     //   label made, once the files have their sectors; the HFS tail follows
@@ -44,21 +57,17 @@
     if (ctx.opts.hfs || !ctx.opts.prep_boot.empty() || ctx.opts.chrp_boot) {
         register_fragment(ctx, make_hfs_header_fragment());
         writer_state& w = ctx.state<writer_state>();
-        w.after_file_layout = [](run_context& c) {
-            if (c.opts.hfs)
-                build_hfs_hybrid(c);
-            else
-                prepare_label_header(c);
-            make_prep_label(c, session_block0(c));
-        };
+        w.after_file_layout = complete_hfs_header;
         w.after_file_data = write_hfs_tail;
     }
     // 2 "Sun Disk Label" (-sparc-boot or -sunx86-boot)
     if (sun_boot(ctx)) register_fragment(ctx, make_sun_label_fragment());
     // 3 "alpha boot block", 4 "hppa boot block", 5 "alpha/hppa boot block"
-    if (alpha_boot_requested(ctx)) register_fragment(ctx, make_alpha_boot_fragment());
-    if (hppa_boot_requested(ctx)) register_fragment(ctx, make_hppa_boot_fragment());
-    if (alpha_boot_requested(ctx) || hppa_boot_requested(ctx)) register_fragment(ctx, make_alpha_hppa_boot_fragment());
+    const bool alpha = alpha_boot_requested(ctx);
+    const bool hppa = hppa_boot_requested(ctx);
+    if (alpha) register_fragment(ctx, make_alpha_boot_fragment());
+    if (hppa) register_fragment(ctx, make_hppa_boot_fragment());
+    if (alpha || hppa) register_fragment(ctx, make_alpha_hppa_boot_fragment());
     // 6 "MIPS boot block", 7 "mipsel boot block"
     if (!ctx.opts.mips_boot.empty()) register_fragment(ctx, make_mips_boot_fragment());
     if (!ctx.opts.mipsel_boot.empty()) register_fragment(ctx, make_mipsel_boot_fragment());
@@ -70,8 +79,10 @@
 
     // 9
     register_fragment(ctx, make_initial_padblock_fragment());
+}
 
-    // --- the volume descriptor set ---
+// --- the volume descriptor set, and the UDF structures after it ---
+void register_descriptor_rows(run_context& ctx) {
     // 10
     register_fragment(ctx, make_primary_descriptor_fragment());
     // 11 "Eltorito Volume Descriptor" (an El Torito boot image is given):
@@ -92,8 +103,10 @@
     //   seq", "UDF pad to sector 256", "UDF Anchor volume", "UDF file set",
     //   "UDF directory tree", "UDF file entries" (-udf): registered here by the UDF module.
     if (ctx.opts.udf) register_udf_fragments(ctx);
+}
 
-    // --- path tables and directories ---
+// --- path tables and directories ---
+void register_directory_rows(run_context& ctx) {
     // 18 "Stream File Path table" instead of "Path table" in stream mode
     if (stream_mode(ctx))
         register_fragment(ctx, make_stream_path_table_fragment());
@@ -109,8 +122,10 @@
     register_fragment(ctx, make_directory_cleanup_fragment());
     // 23 "Extension record" (Rock Ridge): registered here by the Rock Ridge module.
     if (ctx.opts.rock_ridge) register_fragment(ctx, make_extension_record_fragment());
+}
 
-    // --- file data ---
+// --- file data ---
+void register_file_data_rows(run_context& ctx) {
     // 24 "Stream File" and "Stream File Directory" in stream mode
     if (stream_mode(ctx)) {
         register_fragment(ctx, make_stream_file_fragment());
@@ -120,25 +135,18 @@
     }
 }
 
-namespace {
+}  // namespace
 
-void register_tail_fragments(run_context& ctx) {
-    const bool pad = ctx.opts.pad != 0;
-    if (ctx.opts.udf) {
-        // "UDF Anchor end volume", then with padding "UDF Pad end" (whose
-        // anchors take the place of the ending padblock).
-        register_udf_end_fragments(ctx);
-    } else if (!sun_boot(ctx)) {
-        if (pad) add_late_fragment(ctx, register_fragment(ctx, make_ending_padblock_fragment()));
-    }
-    if (!sun_boot(ctx)) return;
-    if (pad) add_late_fragment(ctx, register_fragment(ctx, make_intermediate_padblock_fragment()));
-    // The cylinder pad and the boot images, then "Sun Boot".
-    add_sun_boot_images(ctx);
-    if (pad) add_late_fragment(ctx, register_fragment(ctx, make_ending_padblock_fragment()));
+void register_image_fragments(run_context& ctx) {
+    ctx.state<writer_state>().path_tables.sectors = path_table_sector_count(ctx.path_table_bytes);
+    // The Joliet path table sector count is computed the same way by the
+    // Joliet module from its own path table size.
+
+    register_system_area_rows(ctx);
+    register_descriptor_rows(ctx);
+    register_directory_rows(ctx);
+    register_file_data_rows(ctx);
 }
-
-}  // namespace
 
 void register_late_fragments(run_context& ctx) {
     // "Cylinder Padblock" (-isohybrid-mbr): the image ends on a whole
@@ -146,9 +154,25 @@
     // UDF it comes before the end anchors, which must stay the last sectors.
     const bool cylinders = ctx.opts.isohybrid_mbr_given;
     if (cylinders && ctx.opts.udf)
-        add_late_fragment(ctx, register_fragment(ctx, make_cylinder_padblock_fragment(udf_end_sectors(ctx))));
-    register_tail_fragments(ctx);
-    if (cylinders && !ctx.opts.udf) add_late_fragment(ctx, register_fragment(ctx, make_cylinder_padblock_fragment()));
+        register_late_row(ctx, make_cylinder_padblock_fragment(udf_end_sectors(ctx)));
+
+    // "UDF Anchor end volume", then with padding "UDF Pad end".
+    if (ctx.opts.udf) register_udf_end_fragments(ctx);
+
+    const bool pad = ctx.opts.pad != 0;
+    const bool sun = sun_boot(ctx);
+    if (sun) {
+        if (pad) register_late_row(ctx, make_intermediate_padblock_fragment());
+        // The cylinder pad and the boot images, then "Sun Boot".
+        add_sun_boot_images(ctx);
+    }
+
+    // The ending padblock; with UDF and no Sun boot images the anchors of
+    // "UDF Pad end" take its place.
+    if (pad && (sun || !ctx.opts.udf)) register_late_row(ctx, make_ending_padblock_fragment());
+
+    // Without UDF the "Cylinder Padblock" ends the image.
+    if (cylinders && !ctx.opts.udf) register_late_row(ctx, make_cylinder_padblock_fragment());
 }
 
 }  // namespace talvane
